Building the five-card tables silently overwrites an entry when two hand patterns have the same key sum, so a bad key constant gives wrong hand ranks without any warning. The build should fail and say which two hand values clash, with their categories.

`put_rank` and `put_flush` each store `next++` at the given key sum without looking at what is already there. The scheme depends on each pattern in a table having its own key sum. If two patterns shared one, the later value would replace the earlier, and every hand of the earlier pattern would read the wrong rank. `next` advances on each call either way, so a count of the values cannot reveal the overwrite.

As an example, suppose the entry of `kFiveRankKeys` at index 2 were mistyped as 2 instead of 5. The high card with rank indices 5, 4, 3, 2, 0 would then sum to 312 + 94 + 22 + 2 + 0 = 430, and a pair of index 1 with kickers 5, 4, 3 would also sum to 430. Today the pair's value simply replaces the high card's. With the check, the build panics at this clash, or at an earlier one caused by the same typo, and gives the key sum and both values with their category names. With the real key 5, the high card sums to 433 and the two patterns stay apart.

The obvious shortcut is to treat a nonzero table entry as taken. That misses one case, because `next` starts at 0: the first value stored is itself 0 and looks the same as an unused entry. I therefore keep a `std::vector<bool>` for each table, local to the build. The two tables need separate records because a rank key sum and a flush key sum may legitimately be equal. A shared `put` lambda does the check and the store, so the two existing lambdas keep their signatures and their callers do not change. The vectors are small and disappear when the build ends.

Values are still assigned in the same order, so distinct keys give the same tables as before. `norvik::panic` fits because a clash is a broken internal invariant, not bad input. The keys are compile-time constants, so a test cannot easily provoke the failure. It should pin down that building a fresh evaluator does not throw, and that the lowest high card still has rank 0.

@@ -1,6 +1,8 @@
 #include "poker_eval/eval/five.h"
 
 #include "common/result.h"
+
+#include <vector>
 
 namespace poker_eval {
 
@@ -65,8 +67,19 @@
     HandRank next = 0;
     const auto& rk = kFiveRankKeys;
     const auto& fk = kFiveFlushKeys;
-    auto put_rank = [&](uint32_t key) { ev.five_rank_table[key] = next++; };
-    auto put_flush = [&](uint32_t key) { ev.five_flush_table[key] = next++; };
+    // No two patterns of a table may share a key sum. The entries themselves cannot show
+    // it, because 0 is both an unused entry and the lowest hand value.
+    std::vector<bool> rank_used(ev.five_rank_table.size());
+    std::vector<bool> flush_used(ev.five_flush_table.size());
+    auto put = [&](auto& table, std::vector<bool>& used, uint32_t key) {
+        if (used[key])
+            norvik::panic("five-card tables: key sum {} is shared by hand values {} ({}) and {} ({})", key, table[key],
+                          category_name(hand_category(table[key])), next, category_name(hand_category(next)));
+        used[key] = true;
+        table[key] = next++;
+    };
+    auto put_rank = [&](uint32_t key) { put(ev.five_rank_table, rank_used, key); };
+    auto put_flush = [&](uint32_t key) { put(ev.five_flush_table, flush_used, key); };
     auto straight_key = [](const auto& keys, int top) {
         if (top == 3) return keys[12] + keys[3] + keys[2] + keys[1] + keys[0];
         return keys[top] + keys[top - 1] + keys[top - 2] + keys[top - 3] + keys[top - 4];
